The gun play tests check how many shots leave in ten seconds of fire, give or take one, but not how the shots are spaced. A gun that fires unevenly, with a short pause and then a long one, can still reach the right total. Please cover the rhythm itself: early in a level, several shots in a row should leave one at a time, and the time between neighbouring shots should match the fire rate to within a few frames. A failure should say which shot the wrong pause followed. The existing checks must stay as strict as they are.

The present check on the rate of fire is a total. It computes `expected` as one opening shot plus `static_cast<int>(10.0f / interval)` and accepts a `shotCount()` within one of that. `StatFireRate::MAX_VALUE` is 0.6, which is also the interval the test expects at level 0, so `expected` is 1 + 16 = 17 and anything from 16 to 18 passes. That is a sound bound on the amount of fire, but it says nothing about when the individual shots leave.

Uneven fire shows the hole. Suppose the pauses alternate between 0.9 s and 0.3 s. Shots then leave at 0, 0.9, 1.2, 2.1, 2.4 and so on. In ten seconds that gives nine shots at multiples of 1.2 s and eight more at 0.9 s past them, so 17 in all, exactly the expected number. The opening shot is also correct, so `EXPECT_EQ(gun_->shotCount(), 1)` right after the level start does not object either.

Narrowing the tolerance on the total would not help, because this example hits the total exactly, and the allowance of one shot is there for where the frames fall. What has to be measured is the time between neighbouring shots. I therefore want a separate test that steps to each shot, notes the game time, steps to the next one and compares the difference with the fire rate. Putting this inside the ten-second test would mix its stepping with the two five-second stretches that the total depends on. A short comment beside the total can say what it does not cover and point to the new test.

Stepping to the next shot belongs in the fixture as `WaitForNextShot`. It remembers `shotCount()` and uses `StepUntil` to advance until the count differs, so the clock then reads the frame in which the shot left. It returns a `bool`, as `StepUntil` does, so the caller can assert on it and a gun that falls silent ends the test instead of producing a misleading time. Its default limit of 2 s is more than three pauses of 0.6 s. Because it stops on any difference, the test also checks that the count has risen by exactly one, which catches two shots leaving in the same frame.

The new test needs the same opening as two existing ones: a press, then a wait of at most one second for `OnLevelStart`. Rather than write that a third time, I move it into `StartPlay`, which also returns a `bool`. The two tests keep their `ASSERT_TRUE`, so a level that does not start still stops them at the same point. The remark that only the opening shot can have been counted by then moves with the wait it describes.

The expected pause is read from `FireRate->CurrentValue()` right after each shot, not once at the beginning. The gun reads the pause afresh after every shot, so this is the value that should apply to the pause that follows, even if something in the level changes the stat between shots. The tolerance is 0.05 s, or three frames of 1/60 s. A pause of 0.6 s is 36 frames. If rounding makes it 37, the measured time is about 0.617 s and still passes. In the uneven example the first measured pause is 0.3 s, which misses 0.6 s by 0.3 s and fails.

Measuring starts at the second shot and covers five pauses. I leave the opening pause out on purpose: the pause that `StatFireRate` keeps for the fire routine is empty until the stat first changes, and whether that change always comes before the first shot still has to be checked. I would rather not pin that down by accident. With steady fire the whole measurement ends a little over three and a half seconds after the start, well inside the ten seconds that the existing test already plays.

Both failure messages in the loop that concern timing carry the number of the shot before the pause, so a wrong pause can be placed at once. The fixture changes are confined to this test file, and the gun itself needs nothing new, since `shotCount()`, `FireRate` and the world clock are already in use here.

@@ -33,6 +33,18 @@
         gun_ = world().FindComponent<GunShooting>();
         ASSERT_NE(gun_, nullptr);
     }
+    // Presses and waits for the level start; false when it does not come within a second. The wait
+    // ends on the start itself, early enough that only the opening shot can have been counted.
+    bool StartPlay() {
+        Press();
+        return StepUntil([&] { return events_.count("OnLevelStart") == 1; }, 1.0f);
+    }
+    // Steps until the shot count moves, so that the clock then reads the frame in which the shot
+    // left. False when no shot leaves within `seconds`.
+    bool WaitForNextShot(float seconds = 2.0f) {
+        const int before = gun_->shotCount();
+        return StepUntil([&] { return gun_->shotCount() != before; }, seconds);
+    }
     // Searches the pooling system's list by ID on every call and returns a reference to the live
     // entry, so sizes and clones read through it are current. A missing entry throws, which ends
     // the test as a failure.
@@ -57,10 +69,7 @@
     // below.
     Seconds(1.0f);
     EXPECT_EQ(gun_->shotCount(), 0) << "no shot before the level starts";
-    Press();
-    // The wait ends on the level start itself, early enough that only the opening shot can have
-    // been counted.
-    ASSERT_TRUE(StepUntil([&] { return events_.count("OnLevelStart") == 1; }, 1.0f));
+    ASSERT_TRUE(StartPlay());
     EXPECT_EQ(gun_->shotCount(), 1) << "the first shot leaves at the start";
 
     // The stat is the time in seconds between two shots, so its largest value is the slowest fire.
@@ -73,6 +82,7 @@
     Seconds(5.0f);
     // One shot at the start plus one per whole interval in the ten seconds. With an interval of
     // 0.5 s that is 1 + 20 = 21; the check allows one shot either way for where the frames fall.
+    // It bounds the total only: EachShotWaitsOutTheFireRateAfterTheOneBefore times the pauses.
     const int expected = 1 + static_cast<int>(10.0f / interval);
     EXPECT_NEAR(gun_->shotCount(), expected, 1);
     EXPECT_EQ(Pool().clones.size(), warmPool) << "the pool stops growing once noodles come back";
@@ -84,8 +94,7 @@
 
 TEST_F(GunPlayTest, AProjectileFliesItsRangeShrinksAndGoesBackToThePool) {
     StartLevel();
-    Press();
-    ASSERT_TRUE(StepUntil([&] { return events_.count("OnLevelStart") == 1; }, 1.0f));
+    ASSERT_TRUE(StartPlay());
     // The loop keeps the last active clone it meets. Right after the level start there is just the
     // one shot, so that is the first noodle.
     Projectile* first = nullptr;
@@ -116,6 +125,23 @@
     EXPECT_EQ(first->transform()->parent(), PoolingSystem::Instance()->transform());
 }
 
+TEST_F(GunPlayTest, EachShotWaitsOutTheFireRateAfterTheOneBefore) {
+    StartLevel();
+    ASSERT_TRUE(StartPlay());
+    // The pauses are measured from the second shot on.
+    ASSERT_TRUE(WaitForNextShot());
+    for (int i = 0; i < 5; ++i) {
+        const int shots = gun_->shotCount();
+        const float firedAt = world().time().time();
+        // Read after each shot, as the gun does, so a stat that changes during play is followed.
+        const float pause = gun_->FireRate->CurrentValue();
+        ASSERT_TRUE(WaitForNextShot()) << "no shot followed shot " << shots;
+        EXPECT_EQ(gun_->shotCount(), shots + 1) << "one shot at a time";
+        // A shot leaves on a whole frame, so a pause can run slightly over; 0.05 s is three frames.
+        EXPECT_NEAR(world().time().time() - firedAt, pause, 0.05f) << "the pause after shot " << shots;
+    }
+}
+
 TEST_F(GunPlayTest, TheEndGameStartStopsTheFire) {
     StartLevel();
     // An end-game start a few metres ahead of the gun (the levels get theirs later).
